A grid font stores each glyph's left, top and width in 16-bit fields, and nothing checks that the grid fits them. A tall or wide grid wraps around without a word, so some codes show another code's glyph. Such a grid should be refused the way a bad code range already is: one error line saying what was asked for, an empty glyph table, and a result of true as before. While the loading checks are being reworked, the bare `.fmp` header offsets should become readable in one place. Which maps load, and what they load, must not change.

`FillGrid` computes each cell position as a `uint32_t` product and casts it to `uint16_t` when it stores it in the glyph entry. The only check before that looks at the code range, the `kMaxGridEntries` limit and a zero column count. The cell size is never compared with anything, so the cast can drop the high bits of a position and nobody is told.

Take codes 0 to 0x1FFF in one column, with cells 8 wide and 16 high. The range holds 8192 codes, far below `kMaxGridEntries`, so the present check accepts it. For `i` = 4096 the top is 4096 * 16 = 65536, and the cast to `uint16_t` stores 0. Code 4096 therefore has exactly the cell of code 0, and text using it draws the wrong glyph.

The width has the same problem. A `cellWidth` of 65544 is stored in the entry as 8, while `m_CellWidth` still holds 65544, so the font disagrees with itself. Both cases are mistakes by whoever describes the grid, and the comment on `kMaxGridEntries` already takes the view that an oversized range is a mistake and not a font. I want to treat an oversized cell position in the same way.

The check does not need to visit every cell. Left grows with the column and top grows with the row, so the rightmost used column and the lowest row hold the largest values. `GridFitsEntries` works out these two positions, and tests them and the cell width against `kMaxEntryValue`, which is 0xFFFF. It works in 64 bits, because a 32-bit product could itself wrap and pass the test. With at most 0x10000 codes, the column and row indices stay below 0x10000, so a 64-bit product cannot overflow.

The rightmost used column is not always `cellsPerRow` - 1. A font of ten digits described with a thousand columns only reaches column 9, and refusing it over columns it never uses would be wrong. That is why the helper takes the smaller of the code count and `cellsPerRow` before subtracting 1. It relies on both being non-zero, so it has to run after the existing range check.

For the one-column example, the new lines find a last row of 8191 and a top of 8191 * 16 = 131056. That is above 65535, so the grid is refused. With 16 columns and the full 0x10000 codes, the last row is 4095 and its top is 65520, which still fits. An ordinary font such as codes 0x20 to 0x39 with 8 x 16 cells and 7 columns reaches only left 48 and top 48, so it fills its table as it does now.

I considered clamping the positions to 0xFFFF instead. The table would then keep its full length, but many codes would share one meaningless cell and the mistake would stay silent. Widening the entry fields is another way out, but the entry type belongs to the header and other code probably reads it. A position beyond 65535 is also probably past any texture that a device accepts, so wider fields would gain nothing useful.

The refusal follows what `FillGrid` does for a bad range: it logs one line and returns true with the table left unfilled. The return value stays true because a grid font that cannot draw is not reported to the caller through the result. I give the case its own message, since "Invalid Range" with a perfectly good range would send the reader to the wrong parameter. The new line names the font, the codes, the cell size and the columns, and the existing line keeps its text.

A caller can notice one more thing. The header fields are set before the checks, so a refused grid still knows its cell size. The font's width lookup falls back to the cell width for a code without an entry, so the measured width of such text now comes from `m_CellWidth`. In the 65544 example, that is 65544 per character instead of 8.

The map reader does not have the wrap problem, because its positions are already 16-bit words in the file. Its weakness is readability. `ReadCharacterMap` uses 16, 20, 40, 44, 52, 56 and 64 as bare numbers, and a comment above repeats them in prose. I give the offsets names next to the other constants, so that the comment no longer has to list them. A `static_assert` ties the name field to the header size: 64 plus 2 * 15 is 94, which lies inside the 96 bytes.

Both loaders also count a code range, with the same 64-bit expression and a separate test for an inverted range. `CountCodes` gives the count, or 0 when `last` lies below `first`, so each caller can refuse 0 together with its own upper limit. Codes 0 to 0xFFFFFFFF still count as 2^32 and do not wrap to 0, so the full range cannot be confused with an inverted one.

The accepted maps stay the same. A map of 112 bytes has room for two entries after its 96-byte header. With codes 0x20 to 0x21 the count is 2 and the map is accepted; with 0x20 to 0x22 the count is 3 and it is refused, under the present lines and the new ones alike. An inverted range used to leave through its own return, and now leaves through the count of 0. `ClearHeader` still runs first, so a refused map leaves the header and the table empty.

The font name moves into `ReadMapName`, with the same rule: it ends at the first zero unit or after `GX_FMP_NAME_LENGTH` units. I call it only after the range has passed, as now, so a refused map costs no string. I leave the loop over the entries alone, since the count check already bounds it and its three offsets sit right beside the fields they fill.

A test should pin the boundary on both sides. One column of 16-pixel-high cells with 4096 codes puts its last top at 65520 and must keep a full table, while 4097 codes must return true, have no entry for code 0 and add one error. A cell width of 65535 with one column should pass and 65536 should not. A short range with many unused columns should still load, and the existing map checks for truncated and inverted input should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Loads a bitmap font as a picture, put into its texture pixel for pixel, plus a table of glyph
  * cells (left, top, width) covering codes first to last, either read from a character map or laid
  * out as an even grid. Each Create call releases everything first, loads the picture, then fills
- * the header and table; the A variants widen their names and forward. All cells share one height,
+ * the header and table; a grid or map is checked before any entry is made, and one that is refused
+ * leaves the table empty. The A variants widen their names and forward. All cells share one height,
  * m_CellHeight, which GetGlyphUV uses with each entry to give texture coordinates through the
  * picture.
  */
@@ -23,6 +24,19 @@
 // coordinates are the texture's, and a picture stretched to the texture's size (56 pixels to 64)
 // would put every glyph partly in the next cell.
 constexpr bool kStretchPicture = false;
+// The largest position or width that a field of GxFontGlyphEntry holds.
+constexpr uint64_t kMaxEntryValue = 0xFFFF;
+
+// Where the fields of a ".fmp" header lie, in bytes from the start of the map. All are 32-bit
+// words except the name, which is UTF-16 text.
+constexpr uint32_t kMapFirstCode = 16;
+constexpr uint32_t kMapLastCode = 20;
+constexpr uint32_t kMapCellWidth = 40;
+constexpr uint32_t kMapCellHeight = 44;
+constexpr uint32_t kMapPictureWidth = 52;
+constexpr uint32_t kMapPictureHeight = 56;
+constexpr uint32_t kMapName = 64;
+static_assert(kMapName + 2 * GX_FMP_NAME_LENGTH <= GX_FMP_HEADER_SIZE, "the name lies inside the header");
 
 uint32_t ReadU32(const uint8_t* p)
 {
@@ -35,6 +49,37 @@
 {
     // The shift happens in int, and the result is cut back to 16 bits.
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The number of codes first to last; 0 when last lies below first. It is computed in 64 bits, so
+// first 0 and last 0xFFFFFFFF give 2^32 instead of wrapping to 0.
+constexpr uint64_t CountCodes(uint32_t first, uint32_t last)
+{
+    return last < first ? 0 : static_cast<uint64_t>(last) - first + 1;
+}
+
+// True when every cell of a grid fits the 16-bit fields of its entry. The rightmost used column
+// and the lowest row have the largest positions, so only those are computed. count is 1 to
+// kMaxGridEntries and cellsPerRow is not 0.
+bool GridFitsEntries(uint64_t count, uint32_t cellWidth, uint32_t cellHeight, uint32_t cellsPerRow)
+{
+    const uint64_t lastColumn = (count < cellsPerRow ? count : cellsPerRow) - 1;
+    const uint64_t lastRow = (count - 1) / cellsPerRow;
+    return cellWidth <= kMaxEntryValue && lastColumn * cellWidth <= kMaxEntryValue &&
+           lastRow * cellHeight <= kMaxEntryValue;
+}
+
+// The font name of a map whose whole header is there. It ends at its first zero unit, or after
+// GX_FMP_NAME_LENGTH units.
+std::u16string ReadMapName(const uint8_t* data)
+{
+    std::u16string name;
+    for (uint32_t i = 0; i < GX_FMP_NAME_LENGTH; ++i) {
+        const char16_t c = ReadU16(data + kMapName + 2 * i);
+        if (c == 0) break;
+        name.push_back(c);
+    }
+    return name;
 }
 
 }  // namespace
@@ -74,18 +119,23 @@
     m_PictureWidth = m_Picture.GetImageWidth();
     m_PictureHeight = m_Picture.GetImageHeight();
     m_FontName = std::u16string(fontName.substr(0, GX_FMP_NAME_LENGTH));
-    // The count is computed in 64 bits, so first 0 and last 0xFFFFFFFF give 2^32 and are refused
-    // instead of wrapping to 0. A zero column count would divide by zero below.
-    if (last < first || static_cast<uint64_t>(last) - first + 1 > kMaxGridEntries || cellsPerRow == 0) {
+    const uint64_t count = CountCodes(first, last);
+    // A zero column count would divide by zero below.
+    if (count == 0 || count > kMaxGridEntries || cellsPerRow == 0) {
         GxPrintErrorLog(u"Error/GxFontData CreateFromGrid Invalid Range(Name:\"%s\" %u-%u Columns:%u)\n",
                         m_FontName, first, last, cellsPerRow);
         return true;
     }
-    uint32_t count = last - first + 1;
-    m_Table.assign(count, GxFontGlyphEntry());
+    // A position cut to 16 bits would name the cell of another code.
+    if (!GridFitsEntries(count, cellWidth, cellHeight, cellsPerRow)) {
+        GxPrintErrorLog(u"Error/GxFontData CreateFromGrid Grid Too Large(Name:\"%s\" %u-%u Cell:%ux%u Columns:%u)\n",
+                        m_FontName, first, last, cellWidth, cellHeight, cellsPerRow);
+        return true;
+    }
+    m_Table.assign(static_cast<size_t>(count), GxFontGlyphEntry());
     for (uint32_t i = 0; i < count; ++i) {
         // Cells run row by row. With 16 per row, 8 x 12 cells and i = 17, the cell is left 8, top
-        // 12.
+        // 12. The casts lose nothing, since the whole grid fits.
         m_Table[i].left = static_cast<uint16_t>((i % cellsPerRow) * cellWidth);
         m_Table[i].top = static_cast<uint16_t>((i / cellsPerRow) * cellHeight);
         // Only the width is set per entry; the height always comes from m_CellHeight.
@@ -131,28 +181,20 @@
 {
     ClearHeader();
     if (!data || size < GX_FMP_HEADER_SIZE) return false;
-    // The header is read at fixed offsets: range at 16 and 20, cell size at 40 and 44, picture
-    // size at 52 and 56, and the UTF-16 name at 64.
-    uint32_t first = ReadU32(data + 16);
-    uint32_t last = ReadU32(data + 20);
-    if (last < first) return false;
-    uint64_t count = static_cast<uint64_t>(last) - first + 1;
+    const uint32_t first = ReadU32(data + kMapFirstCode);
+    const uint32_t last = ReadU32(data + kMapLastCode);
+    const uint64_t count = CountCodes(first, last);
     // The count is compared with the entries that fit after the header, using division so no
     // product can overflow. Every entry read below therefore lies inside the buffer.
-    if (count > (size - GX_FMP_HEADER_SIZE) / GX_FMP_ENTRY_SIZE) return false;
+    if (count == 0 || count > (size - GX_FMP_HEADER_SIZE) / GX_FMP_ENTRY_SIZE) return false;
 
     m_First = first;
     m_Last = last;
-    m_CellWidth = ReadU32(data + 40);
-    m_CellHeight = ReadU32(data + 44);
-    m_PictureWidth = ReadU32(data + 52);
-    m_PictureHeight = ReadU32(data + 56);
-    for (uint32_t i = 0; i < GX_FMP_NAME_LENGTH; ++i) {
-        char16_t c = ReadU16(data + 64 + 2 * i);
-        // The name ends at its first zero unit, or after GX_FMP_NAME_LENGTH units.
-        if (c == 0) break;
-        m_FontName.push_back(c);
-    }
+    m_CellWidth = ReadU32(data + kMapCellWidth);
+    m_CellHeight = ReadU32(data + kMapCellHeight);
+    m_PictureWidth = ReadU32(data + kMapPictureWidth);
+    m_PictureHeight = ReadU32(data + kMapPictureHeight);
+    m_FontName = ReadMapName(data);
     m_Table.resize(static_cast<size_t>(count));
     const uint8_t* p = data + GX_FMP_HEADER_SIZE;
     for (auto& e : m_Table) {
